The end-to-end test of a won stage stops as soon as the map has banked it and offered the next stage. A map that paid the same stage again on the player's next visit to the shop would still pass. Please extend the case so that the player closes the popup, leaves by the back button and opens the shop a second time. That second map should show the same coins, diamonds and level progress, with no reward flying and no popup opening by itself. Paying twice would corrupt the player's saved totals.

The won-stage case waits for the map, waits another 1.3 seconds, and then checks the outcome of banking. `TotalCoin` is 40, `TotalDiamond` is 54, the two labels show the same numbers, `LevelValue3` is 3, and the start popup is up with `LevelNumber` 3 and `SubLevelNumber` 3. The case ends there, with the popup still open on the first map.

That proves the stage is banked, but not that it is banked only once. `DonutSelection` is documented to clear the stage's record in the same transaction that pays the reward, and the only way to observe this as a player is to open another map. If the record survived, the first map would look exactly right and the fault would appear on the next visit, which this case never makes.

The values make the gap concrete. Suppose a faulty map paid the 40 coins again on the second visit. Under the present checks the case passes, because 40 and "40" are read before that visit could happen. With the second visit in place, `TotalCoin` would read 80 where 40 is expected, and the coin label would disagree in the same way. On a correct program both maps read 40 coins and 54 diamonds, and `LevelValue3` stays 3.

I prefer to play the second visit through the interface rather than assert that `isLevelDone` is false after banking. A flag check would tie the case to one way of remembering the win, while the map also accepts a stored record of it. The totals, the labels and the popup are what the player and the saved data see, so they catch a leftover from either source. It also suits a file whose cases are played from launch as a player would play them. I continue the existing case instead of writing a separate one, because a separate one would have to repeat the whole launch and win before reaching the new part.

The same five checks are now needed twice, so they move into a fixture helper, `expectStageBankedOnce`, which reads the store and the labels of whichever map is running. The back button's tap, its half-second wait and the check for `LevelSelect` are also needed in both cases, so they become `leaveByTheBackButton`. The first case keeps its checks that `LevelNumber` is 71 and that the texture is still cached after leaving. Every value compared today is still compared, with the same expectation.

Timing needs the most care. The popup takes touches only once its board has scaled in, so I wait 0.7 seconds before tapping its close button and 0.6 seconds afterwards for it to go. After the back button, the scene name may already be `LevelSelect` while the fade is still finishing, and a tap during a transition is probably ignored. I therefore allow one more second before tapping the cart. An `ASSERT_EQ` on the scene name guards that tap, since a failed expectation inside a helper does not stop the test that called it.

On the second map the checks must come late enough to mean something. The map banks at 1.0 second and offers the next stage at 1.2 seconds, so checking as soon as it appears would pass even if a second payment were on its way. I wait 1.3 seconds after confirming that `DonutSelection` is running, which is past both moments.

Beyond the totals, the second visit should pin down that the win sequence does not start at all. `coinParticle()` and `diamondParticle()` are null on a map without a win, so both are expected to be null. The popup must be absent, and `LevelNumber` must still be the 71 that the cart sets, whereas the next-stage offer leaves 3 on the first map. A task-done notice could in principle also open a popup, but one caused by this reward would probably have appeared on the first map before the stage offer. The opening comment of the file describes what is played, so it should mention the second map too.

@@ -1,7 +1,7 @@
 // From launch to the donut shop's map and back, played as a player would on a fresh data
 // directory: the loading screen, the home screen's intro and Play, the donut cart, the map as
 // a fresh install shows it, its drag, a popup opened and closed, the exit popup, the back
-// button, and a won stage banked by the map that opens after it.
+// button, and a won stage banked by the map that opens after it and not again by the next.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   void tapTheDonutCart(Harness& h) {
     h.tap(middleOf(runningScreen<LevelSelect>()->cartButton(8)));
     EXPECT_EQ(LevelNumber, 71);
+  }
+  // The map's back button, and its fade to the carts.
+  void leaveByTheBackButton(Harness& h) {
+    h.tap(middleOf(map()->backButton()));
+    h.wait(0.5);
+    EXPECT_EQ(h.sceneName(), "LevelSelect");
+  }
+  // The totals, the running map's labels and the progress with stage 3-2 and its 40 coins
+  // banked a single time over a fresh install's 0 coins and 50 diamonds.
+  void expectStageBankedOnce(Harness& h) {
+    const SettingsStore& store = h.settings();
+    EXPECT_EQ(store.getInt("TotalCoin"), 40);
+    EXPECT_EQ(store.getInt("TotalDiamond"), 54);
+    EXPECT_EQ(map()->coinLabel()->getString(), "40");
+    EXPECT_EQ(map()->diamondLabel()->getString(), "54");
+    EXPECT_EQ(store.getInt("LevelValue3"), 3);
   }
 };
 
@@ -108,9 +124,7 @@
   tapTheDonutCart(h);
   h.wait(1.5);  // the cart's voice, its second, and the fade
   ASSERT_EQ(h.sceneName(), "DonutSelection");
-  h.tap(middleOf(map()->backButton()));
-  h.wait(0.5);
-  EXPECT_EQ(h.sceneName(), "LevelSelect");
+  leaveByTheBackButton(h);
   EXPECT_EQ(LevelNumber, 71);
   EXPECT_TRUE(TextureCache::instance().contains("selection_bg4_1.png"));
 }
@@ -132,15 +146,29 @@
   h.wait(1.3);
   ASSERT_EQ(h.sceneName(), "DonutSelection");
   h.wait(1.3);
-  EXPECT_EQ(store.getInt("TotalCoin"), 40);
-  EXPECT_EQ(store.getInt("TotalDiamond"), 54);
-  EXPECT_EQ(map()->coinLabel()->getString(), "40");
-  EXPECT_EQ(map()->diamondLabel()->getString(), "54");
-  EXPECT_EQ(store.getInt("LevelValue3"), 3);
+  expectStageBankedOnce(h);
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(AlertNo, 1);
   EXPECT_EQ(LevelNumber, 3);
   EXPECT_EQ(SubLevelNumber, 3);
+
+  // The popup closed, out to the carts and in again: the next map has nothing left to bank.
+  h.wait(0.7);
+  h.tap(middleOf(popup()->closeButton()));
+  h.wait(0.6);
+  ASSERT_EQ(popup(), nullptr);
+  leaveByTheBackButton(h);
+  h.wait(1);  // the fade well over before the next tap
+  ASSERT_EQ(h.sceneName(), "LevelSelect");
+  tapTheDonutCart(h);
+  h.wait(1.5);
+  ASSERT_EQ(h.sceneName(), "DonutSelection");
+  h.wait(1.3);  // past the moments a won stage is banked and the next one offered
+  expectStageBankedOnce(h);
+  EXPECT_EQ(map()->coinParticle(), nullptr);
+  EXPECT_EQ(map()->diamondParticle(), nullptr);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(LevelNumber, 71);
 }
 
 }  // namespace
